A page that creates a tray through the tray plugin's `new` command gets every icon event of that tray. There is no way to ask for fewer, so a page that only cares about clicks also receives an event for each reported pointer move over the icon. Let `new` take an optional `events` argument: a list of the event types to send, spelled as in the event's `type`. Leaving it out or passing null keeps today's behaviour, and an empty list sends none. An unknown type or a value that isn't a list should be refused with a clear message.

The handler that `create` installs with `on_tray_icon_event` does one thing: it turns whatever event it receives into JSON with `event_json` and passes it to `app.emit` under "kelbri://tray-icon". It never looks at `e.kind`. A tray made for a single click action therefore also sends Enter, Move and Leave, and the page has to throw them away itself.

Move is the kind that makes this worth fixing. Clicks are rare, but pointer moves probably arrive in bursts while the cursor is over the icon. Each one builds a JSON object and goes through `emit`, which hands it to the native listeners and the page listeners of the name. A page can ignore the result, but only after all of that work is done. The decision has to be taken before `event_json` runs, and only the handler in `create` is in a position to do that.

I want the choice to be an argument of `new` and not a separate command. The handler is attached to the builder before `build`, so creation is the moment when the wanted types can simply be captured next to `tray_id`. A new command would also need a permission entry in the access-control catalogue, which lives outside this code, and it would need somewhere to keep a filter that can change. A page that knows its needs when it creates the tray does not need either of those.

The argument is called `events` and holds the same texts that `kind_name` produces: "Click", "DoubleClick", "Enter", "Move" and "Leave". The page already sees these in the `type` field, so there is no second vocabulary to learn. To read them back I look for the kind whose `kind_name` equals the given text, instead of writing a second list of strings. That keeps one spelling for both directions. It does need an array of the kinds to search, because a C++ enum cannot be iterated.

An absent or null `events` must mean exactly what happens today. I represent it as an empty `std::optional` and not as a set that contains all five kinds. With the empty optional the handler skips the check altogether, so a kind that is later added to the enum but forgotten in the array still reaches pages that never asked for a filter. This also matches how `optional_text`, just above the new parser, treats null.

An empty list is a different case from null and needs its own meaning. It parses to a set with nothing in it, so `contains` is false for every kind and the tray emits nothing. That is useful for a tray that exists only to show a menu. I keep the handler installed in that case too, because one code path is easier to follow than a conditional installation, and the cost is one lookup in an empty set.

Take a tray created with id "main" and `events` set to ["Click", "DoubleClick"], and a Move event at x 10, y 20. Under the present code `events` is never read, and the page receives an object with id "main", type "Move" and that position. With the filter, Move is not in the set, so the handler returns before any JSON is built. A left Click with state Up on the same tray still arrives with type "Click", button "Left" and buttonState "Up", because `event_json` itself does not change.

Now take `events` set to ["click"]. Today the call succeeds and the value has no effect. Under the new code the lookup is case-sensitive and finds no kind, so the call is refused with "invalid args for command new: `events` holds an entry that is not one of" followed by the five quoted names. Refusing is better than skipping the entry, since a silently dropped misspelling would leave a tray that sends nothing and gives no hint why. A number inside the list gets the same refusal, and a bare text such as "Click" is refused because it is not a list.

Repeated names are harmless. I collect the kinds in a `std::set`, so ["Move", "Move"] is the same as ["Move"], and the order of the list has no meaning. The set is copyable, which the handler needs because the builder stores it in a `std::function`.

The check of `events` comes after the one for `menuOnLeftClick`, so a call with an older mistake in it still gets the same message as before. It also comes before `build`, so a refused list never leaves a half-configured icon behind. The parser's message goes through `bad`, as the neighbouring argument errors in `create` do.

Two effects deserve to be stated plainly. The filter sits in front of `emit`, so native listeners of "kelbri://tray-icon" miss the unwanted types as well, not just the page. And a caller that already passes something under `events` has it ignored today, whereas it will now be checked and applied. I consider both acceptable: the first is what saves the work, and the second only concerns an argument that has no meaning so far.

A test should drive the icon callback that a fake backend receives from `create_tray`. Without `events`, and again with null, all five kinds should come out as events. With ["Click"], a Click should arrive and a Move should not. With an empty list nothing should arrive. The refusals worth pinning down are "click" in lower case, a number in the list and a bare text, each together with a check that no tray was created. Two trays with different lists would show that each handler holds its own set.

@@ -1,6 +1,9 @@
 // The page's tray commands: tray icons built through TrayIconBuilder, held as resources. Their
-// icon events reach the page as the event "kelbri://tray-icon".
+// icon events reach the page as the event "kelbri://tray-icon"; when the page creates a tray, it
+// may choose which types of event the tray sends.
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "shell/core/app_state.hpp"
 #include "shell/core/builtin.hpp"
@@ -15,8 +18,8 @@
   std::string id;
 };
 
-// These are the names sent as the event's "type"; the empty text after the switch covers any value
-// outside the listed cases.
+// These are the names sent as the event's "type", and the ones that the `events` argument of `new`
+// takes; the empty text after the switch covers any value outside the listed cases.
 const char* kind_name(TrayIconEvent::Kind kind) {
   switch (kind) {
     case TrayIconEvent::Kind::Click: return "Click";
@@ -26,6 +29,31 @@
     case TrayIconEvent::Kind::Leave: return "Leave";
   }
   return "";
+}
+
+using KindSet = std::set<TrayIconEvent::Kind>;
+
+// The kinds that a page can ask for by name.
+constexpr std::array kAllKinds = {
+    TrayIconEvent::Kind::Click, TrayIconEvent::Kind::DoubleClick, TrayIconEvent::Kind::Enter,
+    TrayIconEvent::Kind::Move,  TrayIconEvent::Kind::Leave,
+};
+
+// The kind that kind_name calls `name`, compared case-sensitively; none for any other text.
+std::optional<TrayIconEvent::Kind> kind_of(std::string_view name) {
+  for (TrayIconEvent::Kind kind : kAllKinds)
+    if (name == kind_name(kind)) return kind;
+  return std::nullopt;
+}
+
+// The names of kAllKinds in quotes, separated by commas, for a refusal.
+std::string quoted_kind_names() {
+  std::string out;
+  for (TrayIconEvent::Kind kind : kAllKinds) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + std::string(kind_name(kind)) + "\"";
+  }
+  return out;
 }
 
 const char* button_name(TrayIconEvent::Button button) {
@@ -85,6 +113,21 @@
   return std::optional<std::string>(value.get<std::string>());
 }
 
+// The kinds of icon event that the page asks for: absent or null gives none, which callers read as
+// "no filter". An empty list gives an empty set, which lets no event through.
+Result<std::optional<KindSet>> optional_kinds(const Json& value) {
+  if (value.is_null()) return std::optional<KindSet>();
+  if (!value.is_array()) return fail("`events` must be a list of event types or null");
+  KindSet kinds;
+  for (const Json& item : value) {
+    // An entry that is not a text is refused like an unknown name.
+    auto kind = item.is_string() ? kind_of(item.get<std::string>()) : std::nullopt;
+    if (!kind) return fail("`events` holds an entry that is not one of " + quoted_kind_names());
+    kinds.insert(*kind);
+  }
+  return std::optional<KindSet>(std::move(kinds));
+}
+
 Result<std::optional<Image>> optional_image(const App& app, const Json& value) {
   if (value.is_null()) return std::optional<Image>();
   // A value that is not a resource id, an unknown id and a resource of another type all give the
@@ -220,13 +263,17 @@
     if (!on_left.is_null() && !on_left.is_boolean()) return bad("`menuOnLeftClick` must be true or false");
     // When `menuOnLeftClick` is null, the builder's default setting is kept.
     if (on_left.is_boolean()) builder.show_menu_on_left_click(on_left.get<bool>());
+    auto kinds = optional_kinds(args["events"]);
+    if (!kinds) return bad(kinds.error().message);
 
     // The id is read before build so the event closure, the handle and the answer all use the id
     // the tray gets.
     std::string tray_id = builder.config().id;
-    // Every icon event is emitted to the page with this tray's id, and the result of emit is
-    // discarded.
-    builder.on_tray_icon_event([tray_id](const App& app, const TrayIconEvent& e) {
+    // An icon event is emitted with this tray's id, and the result of emit is discarded. When the
+    // page gave `events`, a kind outside that list is dropped here, before its JSON is built, so
+    // native listeners of the event do not get it either.
+    builder.on_tray_icon_event([tray_id, wanted = std::move(kinds.value())](const App& app, const TrayIconEvent& e) {
+      if (wanted && !wanted->contains(e.kind)) return;
       (void)app.emit("kelbri://tray-icon", event_json(tray_id, e));
     });
     auto tray = builder.build(app);
